Each picture button of the automatic trade dialog is described in several separate lists: how its icon is composed, the recipe that draws it, the name that recipe is registered under, and the INI key, texture and comment. The number six is repeated by hand wherever the buttons are walked through. Adding or changing a button means keeping all of these in step, and a missed one can go unnoticed. Describe each button completely in one place, with registration and INI output following from it. Recipe names, pictures, button numbers, keys and comments must stay as they are.

The dialog has six picture buttons, and what defines one of them is spread over four lists. A `Paint...` function composes the icon, a wrapper such as `FromTown` passes that painter to `DrawKitIconButton`, a row of `kItems` holds the key, texture and comment, and an `emplace` call in `AddAutoTradeRecipes` binds a recipe name to the wrapper. Within this file the `kItems` row is tied to the other three only by similar names, so I have to read all four to know what one button is.

The count is a second weakness. The literal 6 appears as the bound of `kItems`, as the size of `textures`, and in three loop conditions. If a seventh row is added without raising the bound of `kItems`, the compiler rejects it. If I raise that bound and miss the loop that calls `button`, the program compiles, and the dialog section names a button number for which this function writes no section. Nothing in these lines would report that.

The recipe registration is just as loose. A new row of `kItems` compiles whether or not a recipe is registered for its picture. The texture registry names a recipe for each texture, so an unregistered name would probably be refused later by the stage that draws the pictures, well away from the omission. The reverse mistake is quieter: exchanging `&ToTown` and `&ToOffice` in the `emplace` calls puts a chest where a house belongs, and both have the same type.

I therefore want one row per button that carries everything: key, texture, recipe name, drawing function and comment. `AddAutoTradeRecipes` then loops over the rows and registers each one, and `EmitAutoTradeKeys` walks the same rows. A button that has a row is registered, looked up, given its key and given its section, because all four steps read the same table.

The drawing functions need some thought, because `RecipeFn` is a plain function pointer taking a `TextureEntry` and a `Picture`, and `IconPainter` is a plain function pointer taking a canvas and a colour. Neither has room for extra state, so I cannot pass a lambda that captures which shape to draw. That restriction is the reason for the present chain of small named functions, and I cannot loosen either type here, since both are declared elsewhere and used by other recipes.

Template parameters solve this without touching those types. `House` and `Chest` have the same signature, so a function pointer type `ShapeFn` covers both, and the shape becomes a compile-time argument. `OrderButton<House, false>` is an ordinary function whose address fits `RecipeFn`. The lambda inside it captures nothing, because `Shape` and `Into` are template arguments, so it converts to `IconPainter`.

I keep two templates rather than one with a three-way arrow setting. The present painters fall into exactly two layouts: four put the shape at x 1 with an arrow beside it, and two put the shape at a quarter of the width with no arrow. One template would have to branch on the arrow both for the position and for the call to `Arrow`, which is harder to read than two short bodies. A macro would also remove the repetition, but it would be harder to follow in a debugger.

The icon composition has to come out identical. Take an icon canvas 24 pixels wide. At present `PaintFromTown` calls `House` with x 1 and width 12, then `Arrow` with false. `OrderButton<House, false>` makes the same two calls with the same values in the same order. `PaintOffice` calls `Chest` with x 6 and width 12, and `LegendButton<Chest>` does the same. Since the integer divisions are unchanged, odd widths round as they do now.

Recipe names stay explicit in the rows. They could be derived from the texture names, since `pm/at-to-town` and `pm-at-to-town` differ only in the slash, but that would turn a coincidence of spelling into a rule. The texture registry refers to a recipe by its own name, and two textures might one day share one drawing. A written name can also be found by searching for it.

Row order matters, because a button's number is `kFirstButton + n`. The rows have to keep their present sequence: from the town, from the office, to the town, to the office, then the two legend items. The registration calls use a different sequence, with both town recipes before the office ones, so it would be easy to copy the wrong one. For n equal to 2, both the present and the new table give `AnStadtButtonID` the number `kFirstButton + 2`, with the texture `pm/at-to-town`. I state this dependency in the comment above the table.

Registering in row order instead of the present order changes nothing for callers. `recipes` is a `std::map`, so its iteration order depends on the keys alone, and the six names differ from each other. `emplace` still leaves an existing entry alone if a name is already taken, exactly as the six separate calls do.

For the count I let the compiler deduce the array bound and take `std::size` of the table, converted to int because the loops and the button numbers use int. The size comes from `<iterator>`, which I include directly. The three loops stay indexed, because they pair `kItems[n]` with `textures[n]` or with the button number, and a range loop would need a separate counter for that. Only the registration has no use for an index.

A test should pin the results that must not move. After `AddAutoTradeRecipes` on an empty map, exactly the six present names should be there, each with a non-null function. Calling `EmitAutoTradeKeys` with a recording `button` function should give six calls with consecutive numbers from `kFirstButton`, and the textures and comments in table order. Drawing all six recipes at one size and comparing the pixels with those of the present functions would catch a swapped shape or arrow direction, which the compiler cannot detect.

@@ -2,6 +2,8 @@
 // office) and an arrow: out of it for taking, into it for selling or storing. The legend items
 // show the house and the chest alone.
 #include "AutoTradeData.h"
+
+#include <iterator>
 
 #include "GameScreenRecipes.h"
 #include "Recipes.h"
@@ -37,45 +39,47 @@
         FillPolygon(c, {{x1 - 3, y - 4}, {x1, y}, {x1 - 3, y + 4}}, colour);
 }
 
-void PaintFromTown(Canvas32& c, uint32_t colour) {
-    House(c, colour, 1, c.Width() / 2);
-    Arrow(c, colour, false);
+// What a button shows: the house or the chest, from x0 on and w pixels wide.
+using ShapeFn = void (*)(Canvas32& c, uint32_t colour, int x0, int w);
+
+// The recipe of an order button: the shape on the left, its arrow on the right.
+template <ShapeFn Shape, bool Into> void OrderButton(const TextureEntry& tex, Picture& out) {
+    DrawKitIconButton(tex, out, [](Canvas32& c, uint32_t colour) {
+        Shape(c, colour, 1, c.Width() / 2);
+        Arrow(c, colour, Into);
+    });
 }
-void PaintToTown(Canvas32& c, uint32_t colour) {
-    House(c, colour, 1, c.Width() / 2);
-    Arrow(c, colour, true);
+// The recipe of a legend item: the shape alone, in the middle.
+template <ShapeFn Shape> void LegendButton(const TextureEntry& tex, Picture& out) {
+    DrawKitIconButton(tex, out, [](Canvas32& c, uint32_t colour) {
+        Shape(c, colour, c.Width() / 4, c.Width() / 2);
+    });
 }
-void PaintFromOffice(Canvas32& c, uint32_t colour) {
-    Chest(c, colour, 1, c.Width() / 2);
-    Arrow(c, colour, false);
-}
-void PaintToOffice(Canvas32& c, uint32_t colour) {
-    Chest(c, colour, 1, c.Width() / 2);
-    Arrow(c, colour, true);
-}
-void PaintTown(Canvas32& c, uint32_t colour) { House(c, colour, c.Width() / 4, c.Width() / 2); }
-void PaintOffice(Canvas32& c, uint32_t colour) { Chest(c, colour, c.Width() / 4, c.Width() / 2); }
 
-void FromTown(const TextureEntry& tex, Picture& out) { DrawKitIconButton(tex, out, &PaintFromTown); }
-void ToTown(const TextureEntry& tex, Picture& out) { DrawKitIconButton(tex, out, &PaintToTown); }
-void FromOffice(const TextureEntry& tex, Picture& out) { DrawKitIconButton(tex, out, &PaintFromOffice); }
-void ToOffice(const TextureEntry& tex, Picture& out) { DrawKitIconButton(tex, out, &PaintToOffice); }
-void LegendTown(const TextureEntry& tex, Picture& out) { DrawKitIconButton(tex, out, &PaintTown); }
-void LegendOffice(const TextureEntry& tex, Picture& out) { DrawKitIconButton(tex, out, &PaintOffice); }
-
+// All there is to say about one button. Its place in kItems gives its number in parchment.ini,
+// counted from kFirstButton.
 struct Item {
     const char* key;
     const char* texture;
+    const char* recipe;
+    RecipeFn draw;
     const char* comment;
 };
-constexpr Item kItems[6] = {
-    {"VonStadtButtonID", "pm/at-from-town", "Automatic trade: buy from the town."},
-    {"VonKontorButtonID", "pm/at-from-office", "Automatic trade: take from the office."},
-    {"AnStadtButtonID", "pm/at-to-town", "Automatic trade: sell to the town."},
-    {"AnKontorButtonID", "pm/at-to-office", "Automatic trade: put into the office."},
-    {"Legende1ID", "pm/at-legend-town", "Automatic trade's legend: trade with the town."},
-    {"Legende2ID", "pm/at-legend-office", "Automatic trade's legend: trade with the office."},
+constexpr Item kItems[] = {
+    {"VonStadtButtonID", "pm/at-from-town", "pm-at-from-town", &OrderButton<House, false>,
+     "Automatic trade: buy from the town."},
+    {"VonKontorButtonID", "pm/at-from-office", "pm-at-from-office", &OrderButton<Chest, false>,
+     "Automatic trade: take from the office."},
+    {"AnStadtButtonID", "pm/at-to-town", "pm-at-to-town", &OrderButton<House, true>,
+     "Automatic trade: sell to the town."},
+    {"AnKontorButtonID", "pm/at-to-office", "pm-at-to-office", &OrderButton<Chest, true>,
+     "Automatic trade: put into the office."},
+    {"Legende1ID", "pm/at-legend-town", "pm-at-legend-town", &LegendButton<House>,
+     "Automatic trade's legend: trade with the town."},
+    {"Legende2ID", "pm/at-legend-office", "pm-at-legend-office", &LegendButton<Chest>,
+     "Automatic trade's legend: trade with the office."},
 };
+constexpr int kItemCount = int(std::size(kItems));
 
 // The table: the good's label, its order, amount "-", box, unit sign, "+", "min"/"max", price
 // "-", box, "+"; twenty rows the height of the template buttons.
@@ -86,18 +90,14 @@
 }  // namespace
 
 void AddAutoTradeRecipes(std::map<std::string, RecipeFn>& recipes) {
-    recipes.emplace("pm-at-from-town", &FromTown);
-    recipes.emplace("pm-at-to-town", &ToTown);
-    recipes.emplace("pm-at-from-office", &FromOffice);
-    recipes.emplace("pm-at-to-office", &ToOffice);
-    recipes.emplace("pm-at-legend-town", &LegendTown);
-    recipes.emplace("pm-at-legend-office", &LegendOffice);
+    for (const Item& item : kItems)
+        recipes.emplace(item.recipe, item.draw);
 }
 
 bool EmitAutoTradeKeys(const BuildContext& ctx, IniWriter& ini, std::vector<int>& listed, SourceError& error,
                        ParchmentButtonFn button) {
-    const TextureEntry* textures[6] = {};
-    for (int n = 0; n < 6; ++n) {
+    const TextureEntry* textures[kItemCount] = {};
+    for (int n = 0; n < kItemCount; ++n) {
         const auto it = ctx.textures.find(kItems[n].texture);
         if (it == ctx.textures.end())
             return error.Set(kTextures, 0,
@@ -106,7 +106,7 @@
         listed.push_back(it->second.id);
     }
     bool ok = ini.Key("ChartID", "0");
-    for (int n = 0; n < 6 && ok; ++n)
+    for (int n = 0; n < kItemCount && ok; ++n)
         ok = ini.Key(kItems[n].key, std::to_string(kFirstButton + n));
     ok = ok && ini.Key("OffsetX", "16") && ini.Key("OffsetY", "36") && ini.Key("HeadlineFontID", "0") &&
          ini.Key("FontID", "1") && ini.Key("ChartFile", kParchmentIni) && ini.Key("Close2DPos", "716 10 0") &&
@@ -117,7 +117,7 @@
          ini.Key("RowHeight", "26") && ini.Key("RowSpacing", "0") && ini.Key("HeadFontID", "0") &&
          ini.Key("HeadHeight", "18") && ini.Key("Pos", "0 0") && ini.Key("ColumnSize", kColumnSizes) &&
          ini.Key("ColumnSpacing", kColumnSpacing);
-    for (int n = 0; n < 6 && ok; ++n)
+    for (int n = 0; n < kItemCount && ok; ++n)
         ok = button(ini, kFirstButton + n, *textures[n], kItems[n].comment);
     if (!ok)
         return error.Set("scripts/parchment.ini", 0, ini.Error());
